HostPort's waits on the pty give up too easily. While Send waits for room it ignores incoming bytes, so if the modem is itself blocked on output that the test has not read, neither side moves and Send fails at its ten-second limit. A signal handled during a wait also makes Send fail, and makes ReadQuiet report a quiet line before its window is over. Send should keep receiving while it is blocked and save those bytes for the next read. Signals should not end any wait early, and time limits should run their full length.

Send handles one direction only. When the pty has no room, it builds a pollfd with POLLOUT alone and sleeps until room appears or the deadline passes. Bytes that the modem has written in the meantime stay in the pty, because nothing on that path reads. For short command lines this hardly matters. It matters for long transfers, and the voice tests do send whole shielded sample blocks in one call.

The stall needs both directions to be full. If the modem cannot write because the host is not reading, and it stops reading its own input until that write goes through, the host never gets room. Whether the modem program behaves like that depends on its serial layer, which I would have to check. A test helper should not depend on the answer, though, because a failed Send then looks like a modem fault when the host end is half of the cause.

As an example, take a 10000-byte Send where 4000 bytes go out and the next write gives EAGAIN, while 3000 bytes from the modem wait to be read. At present poll() watches only for POLLOUT, sleeps for the rest of the ten seconds, returns 0, and Send returns false. With POLLIN watched as well, poll() returns at once, the 3000 bytes go into m_pending, the modem can write again, and Send retries from byte 4000 as soon as there is room.

The second weakness is signals. Send treats EINTR from the write as a failure, as its comment says, and it also returns false when poll() is interrupted, because the test is simply a result of 0 or less. ReadSome does the opposite and turns an interrupted poll() into 0, the same value as a timeout. Neither answer is right, since a signal says nothing about the line.

ReadQuiet suffers most from that, because it loops only while ReadSome gives more than 0. Take ReadQuiet(200) with nothing pending, a handled signal at 50 ms and a byte X at 120 ms. Today poll() fails at 50 ms, ReadSome returns 0 and ReadQuiet returns an empty string. A test that expects silence then passes although the line was not silent. With the wait resumed for the remaining 150 ms, X is read, a fresh 200 ms window begins, and X is returned.

I put the interrupted-wait rule into one helper, PollUntil, which takes a deadline instead of a duration. Restarting poll() with the original timeout would be simpler, but repeated signals could then stretch the wait without limit. Recomputing the time from the deadline keeps the total fixed. The helper returns the ready events, so Send can tell incoming data from room, and it still returns -1 for a poll() error other than EINTR.

The read itself moves into a second helper, ReadChunk, because Send and ReadSome both need it. It retries EINTR, returns 0 for EAGAIN, and keeps the present meaning of -1: EOF or another error such as EIO is a hang-up. Send could call ReadSome with a zero timeout instead, but that would poll a second time for something that Send already knows. Both helpers are free functions, so the class declaration stays as it is.

Send reads only after a write has found no room. Reading before every write would also work, but it adds system calls to the common case where the modem is keeping up. The bytes go to m_pending, which the reading calls already use for input that has not been handed out. The next ReadUntil or ReadBytes therefore finds them in the order in which they arrived, ahead of anything still in the pty.

The deadline needs care once incoming data can wake Send. If the modem talks without pause and never makes room, poll() with a zero timeout still reports POLLIN, and Send could keep going long after its limit. So once MsLeft gives 0, I ask for POLLOUT only. A last look for room after the deadline is what the present code makes too, so a send that finds room at that moment still continues.

Hang-up also has to end Send cleanly. poll() reports POLLHUP and POLLERR even when they are not requested, so I read on any event other than POLLOUT. If bytes are still buffered they are kept in m_pending and the loop tries the write again; if the read gives EOF or EIO, Send returns false. Testing POLLIN alone would leave a bare POLLHUP to the next write, and if that write kept giving EAGAIN the loop would spin.

ReadSome also returns 0 today when poll() reports input but the read gives EAGAIN, or EINTR if a signal interrupts it. That again passes for a timeout in ReadQuiet. I make ReadSome wait on in the EAGAIN case until its own deadline, while ReadChunk handles EINTR. A return of 0 then means that the time ran out or poll() itself failed, and the comment on that second case stays true.

Turning the timeout into a deadline exposes a rounding problem in MsLeft. duration_cast drops the fraction, so a 200 ms deadline read a few microseconds later gives 199, and a 1 ms deadline gives 0. ReadSome would then wait up to a millisecond too little, and with a 1 ms timeout it would not wait at all. Adding 999999 ns before the cast rounds up, so 199.99 ms becomes 200 and 0 really means that the deadline has passed. The clamp stays for deadlines well in the past.

For existing tests the results should stay the same when no signal arrives and the pty does not fill: the write succeeds straight away, and Send never reaches the new read. The difference in timing is that waits may last up to a millisecond longer, which is small against the limits of hundreds or thousands of milliseconds that the tests pass.

Two cases deserve tests of their own. One opens a pty pair, has the far side refuse to read until its own large output has been taken, and checks that Send returns true and that ReadBytes then yields that output complete and in order. The other installs a signal handler without SA_RESTART, raises a signal in the thread during ReadQuiet, and writes a byte later within the window, expecting that byte back. A far side that keeps writing but never reads should still make Send return false after about ten seconds.

@@ -1,6 +1,8 @@
 /*
  * Gives tests the host end of a pty. The constructor opens the path non-blocking and raw, and Send
- * writes with a ten-second limit. Reads go through ReadSome, which waits on poll() and appends one
+ * writes with a ten-second limit. When the pty has no room, Send takes in what the other side has
+ * written and keeps it in m_pending, so two full directions cannot block each other. Signals do not
+ * cut a wait short. All other reads go through ReadSome, which waits on poll() and appends one
  * chunk at a time. ReadUntil, ReadBytes, ReadQuiet and Command collect into m_pending and hand out
  * a prefix through Take, so any bytes beyond what one call asked for are the first the next call
  * sees. WaitForHangUp reads into a scratch string and leaves m_pending alone, while ToneShare
@@ -19,12 +21,42 @@
 
 namespace {
 
-// Clamped at 0 because poll() treats a negative timeout as waiting for ever; callers read 0 as the
-// deadline having passed.
+// Rounded up to whole milliseconds, so that 0 means the deadline has passed and not that less than
+// a millisecond is left. Clamped at 0 because poll() treats a negative timeout as waiting for ever.
 int MsLeft(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+        deadline - std::chrono::steady_clock::now() + std::chrono::nanoseconds(999999));
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits for events on fd and goes on with the time left when a signal interrupts poll(). Returns
+// the events that are ready, 0 once the deadline has passed, or -1 on any other poll() error. With
+// a deadline already in the past it still looks once, without waiting.
+int PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, MsLeft(deadline));
+        if (r > 0)
+            return p.revents;
+        if (r == 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Appends what one read() gives. Returns the number of bytes, 0 if there are none now, or -1 on
+// hang-up.
+int ReadChunk(int fd, std::string& into) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        into.append(buf, static_cast<size_t>(n));
+        return static_cast<int>(n);
+    }
+    // EOF, or an error such as EIO that a pty gives once its other side has closed, means hang-up.
+    return n < 0 && errno == EAGAIN ? 0 : -1;
 }
 
 } // namespace
@@ -56,34 +88,38 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        // A zero-byte write or EAGAIN waits for room; any other error, EINTR included, fails the
-        // send.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write or EAGAIN waits for room; any other error fails the send.
         if (n < 0 && errno != EAGAIN)
             return false;
-        pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, MsLeft(deadline)) <= 0)
+        // The other side may be blocked on its own output and make no room until that is read, so
+        // input wakes the wait too. Past the deadline only room counts, or steady input could keep
+        // a stuck send going.
+        short events = MsLeft(deadline) > 0 ? POLLIN | POLLOUT : POLLOUT;
+        int ready = PollUntil(m_fd, events, deadline);
+        if (ready <= 0)
             return false;
+        // Anything besides room is input or a hang-up, and the read tells which.
+        if ((ready & ~POLLOUT) != 0 && ReadChunk(m_fd, m_pending) < 0)
+            return false;
     }
     return true;
 }
 
-// -1 on hang-up, else the number of bytes appended.
+// -1 on hang-up, else the number of bytes appended, which is 0 only when the time has run out or
+// poll() has failed.
 int HostPort::ReadSome(std::string& into, int timeoutMs) {
-    pollfd p{m_fd, POLLIN, 0};
-    int r = ::poll(&p, 1, timeoutMs);
-    // A timeout and a poll() error both count as no data.
-    if (r <= 0)
-        return 0;
-    char buf[4096];
-    ssize_t n = ::read(m_fd, buf, sizeof buf);
-    if (n > 0) {
-        into.append(buf, static_cast<size_t>(n));
-        return static_cast<int>(n);
-    }
-    // EOF, or an error such as EIO that a pty gives once its other side has closed, means hang-up.
-    if (n == 0 || (errno != EAGAIN && errno != EINTR))
-        return -1;
-    return 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // A timeout and a poll() error both count as no data.
+        if (PollUntil(m_fd, POLLIN, deadline) <= 0)
+            return 0;
+        int n = ReadChunk(m_fd, into);
+        // A wake-up that brings no bytes is not a timeout, so the wait goes on.
+        if (n != 0 || MsLeft(deadline) == 0)
+            return n;
+    }
 }
 
 std::string HostPort::Take(size_t n) {
@@ -116,7 +152,8 @@
 }
 
 std::string HostPort::ReadQuiet(int quietMs) {
-    // Ends at the first window of quietMs that brings nothing, or at hang-up.
+    // Ends at the first whole window of quietMs that brings nothing, or at hang-up. A signal during
+    // the window does not pass for quiet.
     while (ReadSome(m_pending, quietMs) > 0) {
     }
     return Take(m_pending.size());
